Double clicks are recognised by fixed rules that often misjudge what the user did. The second press must land within 4 physical pixels, which is only 2 points at scale 2, and within 400 ms, whatever the user prefers. A control that is flicked and pressed again at once reports a double click, although the first press was a drag.

Measure the distance in points, and take the time from the X resource `multiClickTime`, with 400 ms when it is absent or unusable. Start the count again after a press that was dragged away or lost, and after a press of another button or a wheel notch.

Today `countClicks` compares a new left press with `lastPress_` on three points: the same window, at most `doubleClickTime` between the two event times, and at most `doubleClickReach` on each axis. If all three hold, the result is `clicks_ + 1`, otherwise 1. Both limits are compile-time constants, and nothing that happens between the two presses has any influence. These two facts cause the whole problem.

The distance is the simplest fault. `doubleClickReach` is 4 and is compared with differences of `x_root` and `y_root`, which are physical pixels. At scale 2, take presses at (100, 100) and (106, 100), 250 ms apart. The difference is 6, which exceeds 4, so the second press has count 1, although the hand moved only 3 points. With a reach of 4 points the limit becomes 8 pixels at that scale, and the same press gives `clicks_ + 1`, which is 2. At scale 1 the limit remains 4 pixels.

The second fault matters more to users. Suppose a control is pressed at (300, 200) at time 1000, dragged up to (300, 140) and released. The user comes back to (300, 200) and presses again at time 1350. The times differ by 350 and the places by nothing, so today this press has count 2. Getting back there is easy, because `endRelativeMotion` shows the pointer at a place that the caller chooses, and for a knob that is probably where the drag began. If a control resets its value on a double click, two quick flicks would undo the user's work.

The count therefore has to know whether the earlier press was a plain click. A separate flag would be the obvious way, but it would be one more piece of state in the class that has to stay in step with `lastPress_`. The comparison already begins with the window, and a real press never carries `None` there. Setting `lastPress_.window` to `None` is thus enough to say that the next press has nothing to follow. It is also the value that a zero-initialised `lastPress_` has before the first press.

I clear only the window and leave the rest of `lastPress_` alone. Its coordinates are still needed while the press is held, at least for the distance test in `endMotion` and probably for placing the pointer again after a locked drag. Resetting `clicks_` instead would be wrong, because that number probably also goes out with the drags and the release of the current press. These should keep the count that their press had.

The best place to notice a drag is `endMotion`. There the gathered motion is taken, and a sum of zero has already returned, so a still hand costs nothing. I compare the place that the motion has reached with the place of the press, using the same reach as for two presses. A tremor of 2 pixels at scale 1 therefore does not spoil a double click. In the example above, the vertical difference is -60, far outside 4, so the window is cleared and the press at 1350 has count 1.

The place alone is not sufficient. When relative motion runs into the screen's edge, the place can stay where it is while the devices report further motion, and `RelativeMotion` hands that out through `take`. I therefore test the motion just taken as well, and either one being out of reach ends the chain. This also covers a pointer that has been put back to its start while motion from before was still gathered. What remains is a very slow push against the edge, where each portion is within the reach. I accept that, since such a push hardly fits into the time of a double click anyway.

A lost press is not a click either, because its release never reached the window. `lose` already returns early unless the window is the one that is pressed, so clearing `lastPress_.window` after that check affects only a press that really was held. An ordinary click that has been released has no pressed window any more, and a later call of `lose` for its window leaves the chain intact.

Other buttons are handled in `pressed`. Today any button but the left one simply returns, after a possible call of `wheel`, and a left press, a wheel notch and another left press within 400 ms count as a double click. The early return now clears the window first. The wheel handling itself and the order of the calls stay as they are, and the comment there has to say that these buttons now do something more.

For the time I want the user's own setting, not another constant. X toolkits have long used the resource `multiClickTime`, in milliseconds, and this program already takes its scale from the user's resources. `XGetDefault` belongs to Xlib, reads the resources for a connection and finds an entry such as `*multiClickTime: 600`. It keeps what it has read with the connection, so asking at a press that may be a double click is cheap and needs no member to hold the answer. Parsing the resource string by hand would only repeat Xlib's matching rules.

The value comes from a text that anyone may have mistyped, so it has to be checked. `std::from_chars` reads the leading digits, does not depend on the locale, does not throw, and reports overflow. I accept 100 to 2000 ms inclusive and use 400 otherwise. A value of 600 lets two presses 500 ms apart give count 2, where the present code gives 1. A value of 50, an empty one or a word leaves the limit at 400. Text after the digits, such as a trailing blank, is ignored.

In `countClicks` I split the single condition into early returns. The window is tested first, so a broken chain does not even look up the resource. The subtraction of the times stays unsigned, and a time earlier than the last press still wraps to a large difference and gives 1. The bounds stay inclusive as well: exactly 400 ms and exactly the reach still count. `isWithinReach` takes differences as `double`, so that the whole pixels of the presses and the fractional motion from `take` can share it.

Callers see a difference only in `clickCount`. Which events come, and their places and deltas, do not depend on the new tests. Without the resource and at scale 1, two plain clicks are judged exactly as before.

A test should pin down the limits on both sides: at scale 1 a distance of 4 pixels gives 2 and 5 gives 1, while at scale 2 the same holds for 8 and 9. It should press, drag 60 pixels, return and press again within the time, expecting 1, and repeat this with a drag of 2 pixels, expecting 2. A notch between two presses and a lost press should each give 1. The resource deserves cases for 600, for 50 and for a word, and the drags and release of a second click should still carry its count of 2 after the drag has gone out of reach.

@@ -1,7 +1,9 @@
 /*
  * Turns X button, motion and raw input events into left mouse events, wheel notches, hover places
  * and lost-press notices that X11Events delivers to window clients. A left press remembers its
- * window. Motion is gathered in RelativeMotion until endMotion tells it as one drag; without a
+ * window, and is one more click when it soon follows another near the same place. A drag out of
+ * reach, a lost press or another button in between starts the count of clicks again.
+ * Motion is gathered in RelativeMotion until endMotion tells it as one drag; without a
  * press only the latest hover event is kept. For relative motion the cursor is hidden and raw
  * XInput motion is selected, and under Xwayland the pointer is also grabbed in the pressed window.
  * Ending it warps the pointer to a monitor and records the warp, so the jump it causes is not
@@ -9,8 +11,10 @@
  */
 #include "X11Pointer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "X11Keyboard.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
-// Two left presses in the same window at most 400 ms apart and within 4 pixels on each axis give
-// one more click.
-constexpr Time doubleClickTime = 400;  // milliseconds
-constexpr int doubleClickReach = 4;    // pixels
+// Two left presses in the same window that are near each other in time and place give one more
+// click. The user's resources may set the time, within these bounds.
+constexpr Time usualClickTime = 400;     // milliseconds
+constexpr Time shortestClickTime = 100;  // milliseconds
+constexpr Time longestClickTime = 2000;  // milliseconds
+constexpr double clickReach = 4;         // points on each axis
+
+/// The milliseconds that may lie between the presses of a double click: the resource multiClickTime, which
+/// X toolkits read too; the usual time without it or with an absurd value.
+Time doubleClickTime(XConnection* x) {
+  // Xlib keeps the resources with the connection, so this does not ask the server.
+  const char* text = XGetDefault(x, "x11pointer", "multiClickTime");
+  if (!text) return usualClickTime;
+  const std::string_view value(text);
+  Time time = 0;
+  // What follows the digits, such as a trailing blank, is ignored.
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), time);
+  const bool usable =
+      result.ec == std::errc{} && time >= shortestClickTime && time <= longestClickTime;
+  return usable ? time : usualClickTime;
+}
+
+/// True when a distance in pixels is no more than a hand moves between or during the presses of a double
+/// click.
+bool isWithinReach(double dx, double dy, float scale) {
+  const double reach = clickReach * scale;
+  return std::abs(dx) <= reach && std::abs(dy) <= reach;
+}
 
 /// The device of Xwayland that tells the hand's motion, also while the pointer is locked; 0 when there is
 /// none.
@@ -173,9 +201,14 @@
   // Root minus local coordinates is the window's corner, which keeps its frame current without
   // asking the server.
   window->noteCorner(event.x_root - event.x, event.y_root - event.y);
-  // Buttons 4 to 7 are wheel notches; other buttons besides the left one do nothing more.
+  // Buttons 4 to 7 are wheel notches.
   if (event.button >= 4 && event.button <= 7) wheel(event);
-  if (event.button != Button1) return;
+  if (event.button != Button1) {
+    // All that other buttons do besides is to end a row of clicks: the next left press is a first
+    // one.
+    lastPress_.window = None;
+    return;
+  }
   // A new left press ends one still held in another window.
   lose(pressedWindow_);
   skipWarps(event.serial);
@@ -190,12 +223,14 @@
 }
 
 int X11Pointer::countClicks(const XButtonEvent& event) {
+  // The last press has no window when it was no plain click or when another button came after it.
+  if (event.window != lastPress_.window) return 1;
   // Time is unsigned, so a time earlier than the last press wraps to a large difference and counts
   // as a new first click.
-  const bool again = event.window == lastPress_.window && event.time - lastPress_.time <= doubleClickTime &&
-                     std::abs(event.x_root - lastPress_.x_root) <= doubleClickReach &&
-                     std::abs(event.y_root - lastPress_.y_root) <= doubleClickReach;
-  return again ? clicks_ + 1 : 1;
+  if (event.time - lastPress_.time > doubleClickTime(connection_.x())) return 1;
+  const int dx = event.x_root - lastPress_.x_root;
+  const int dy = event.y_root - lastPress_.y_root;
+  return isWithinReach(dx, dy, screens_.scale()) ? clicks_ + 1 : 1;
 }
 
 void X11Pointer::released(const XButtonEvent& event) {
@@ -274,6 +309,8 @@
   // Only the current pressed window can lose its press; None or any other window is ignored.
   if (window == None || window != pressedWindow_) return;
   pressedWindow_ = None;
+  // A press without its release is no click that another could follow.
+  lastPress_.window = None;
   events_.tell(window, [](DisplayClient& client) { client.displayLostPointer(); });
 }
 
@@ -287,6 +324,14 @@
   const RelativeMotion::Delta motion = motion_.take();
   // A drag that sums to zero is not told.
   if (motion.x == 0 && motion.y == 0) return;
+  // A press that is dragged out of reach is no click that another could follow. The motion is tested
+  // beside the place, because at the screen's edge the place may stay where it is. Only the window
+  // is cleared: the coordinates of the press are still needed.
+  const int fromPressX = motion_.x() - lastPress_.x_root;
+  const int fromPressY = motion_.y() - lastPress_.y_root;
+  if (!isWithinReach(fromPressX, fromPressY, screens_.scale()) ||
+      !isWithinReach(motion.x, motion.y, screens_.scale()))
+    lastPress_.window = None;
   NSEvent drag;
   // Pixels become points by the scale: 3 pixels at scale 1.5 give a delta of 2.
   drag.deltaX = static_cast<float>(motion.x / screens_.scale());
